The product name search treats whatever is typed as one unbroken piece of text. An operator who types "süt 1 lt" does not find "SÜT YARIM YAĞLI 1 LT", because other words stand between the typed ones, and typing the words in another order fails in the same way. When the typed text has several words separated by spaces, the search should find the names that contain every one of them, in any order and anywhere in the name. A text of a single word must give what it gives today, and rare words should still be found through the index.

At present `condition` folds the text and handles the result as one string. Either `TrigramIndex::fewMatches` returns a condition for that whole string, or the fallback compares the folded name column with one `LIKE` pattern built from it. Both ways require the typed characters, spaces included, to stand next to each other in the name. Product names tend to carry a brand, a kind and a size, so an operator who remembers two of these has to know exactly what stands between them.

Take the text "süt 1 lt" and the name "SÜT YARIM YAĞLI 1 LT". The name folds to "süt yarim yağli 1 lt", which contains no run "süt 1 lt", so the present condition rejects it. Under the new lines the text becomes the words "süt", "lt" and "1", each of which occurs in the folded name, so the name is selected. "lt süt" also finds it, since each word is tested separately. A name that contains the typed text as one run also contains each of its words, so the names found today for such a text are still found, possibly among more.

I split after folding, using `simplified()` and then `split` on a space. That way repeated spaces and spaces at the ends produce no empty words, which would match any name. If there is one word or none, `condition` carries on with the whole folded text exactly as now. This matters for a text such as "süt " with a trailing space: it is still searched with that space, and a text of nothing but spaces keeps its present meaning too. Once there are at least two words, spaces at the ends no longer count.

The index needs some care. `fewMatches` takes one text, and according to its declaration it gives a condition only when the index serves that text and fewer than `many` rows match. I therefore ask it word by word and stop at the first word that qualifies. Its condition narrows the rows, and the remaining words are checked with `LIKE`. One selective word is enough, because a second index lookup would only shrink a set that already has fewer than 1000 names. I sort the words by length, longest first, because a longer word is usually rarer and a word under three letters cannot be served on SQLite.

If no word qualifies, the condition is a `LIKE` for each word, and walking the names in order is again the way to find a page. There is a real cost here: "findik 500" as one run may be rare while both words are common, and then a search that comes from the index today becomes a walk. Asking the index for the whole run would not help, since it would miss the names in which the words stand apart. I accept this, and the benchmarks that call `condition` are the place to check it on a large table.

Another possibility is to join the words with a `%` into one pattern. That would be a smaller change, but it would fix the order of the words and could not use the index through `fewMatches`, so I do not take it. I also leave the folding alone, because the index is built with the same `foldExpression`, and changing it would probably require building the index again in existing databases.

The binds are positional, so each part of the SQL and its values have to be appended in the same step. The joined condition is put in parentheses, as is the one from the index, so a caller can combine it with other conditions safely. The `LIKE` expression is now needed in two places, so it moves into a helper. The limit `Many` moves out of `condition` because both paths use it. `Condition` keeps its shape, so `Products.cpp` and the benchmarks compile as they are.

A test should pin down that words are found in either order and with other words between them, and that a name lacking one of the words is left out. It should also check that "%" typed as one of several words matches only itself, that doubled spaces make no difference between words, and that a single word gives the same SQL and binds as before. One case should have a rare word beside a common one, so that the order of the binds is exercised along the index path.

@@ -3,6 +3,9 @@
 #include "data/Database.h"
 #include "data/TableNames.h"
 #include "data/TrigramIndex.h"
+
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +34,12 @@
 
 const QString NameColumn = QStringLiteral("\"UrunAdi\"");
 
+// The folded name matches a pattern (one bind), read without the index.
+QString nameLike(const Database& db)
+{
+    return foldExpression(db, NameColumn) + QStringLiteral(" LIKE ? ESCAPE '\\'");
+}
+
 // The folded names in a trigram index.
 const TrigramIndex::Layout& index()
 {
@@ -38,6 +47,41 @@
                                          QStringLiteral("UrunNo"), QStringLiteral("UrunAdi"),
                                          foldExpression};
     return layout;
+}
+
+// A text that fewer names than this contain is taken from the index.
+constexpr int Many = 1000;
+
+// The words of a folded text, the longest first: a long word is usually in
+// fewer names than a short one.
+QStringList searchWords(const QString& folded)
+{
+    QStringList words = folded.simplified().split(QLatin1Char(' '));
+    std::stable_sort(words.begin(), words.end(),
+                     [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    return words;
+}
+
+// The names that contain every word, in any order. The first word that few
+// names contain comes from the index; the others are looked for in those.
+ProductSearch::Condition everyWord(Database& db, const QStringList& words)
+{
+    QStringList parts;
+    QVariantList binds;
+    bool narrowed = false;
+    for (const QString& word : words) {
+        if (!narrowed) {
+            if (const auto few = TrigramIndex::fewMatches(db, index(), word, Many)) {
+                parts.append(QStringLiteral("(%1)").arg(few->sql));
+                binds += few->binds;
+                narrowed = true;
+                continue;
+            }
+        }
+        parts.append(nameLike(db));
+        binds.append(Database::containsPattern(word));
+    }
+    return {QStringLiteral("(%1)").arg(parts.join(QStringLiteral(" AND "))), binds};
 }
 
 } // namespace
@@ -56,13 +100,15 @@
 ProductSearch::Condition ProductSearch::condition(Database& db, const QString& text)
 {
     const QString folded = fold(text);
+    const QStringList words = searchWords(folded);
+    if (words.size() > 1)
+        return everyWord(db, words);
     // A text few names contain: its names come from the index and are
     // sorted. A text many names contain ("FINDIK"): walking the names in
     // order finds a page of them sooner than sorting them all.
-    constexpr int Many = 1000;
     if (const auto few = TrigramIndex::fewMatches(db, index(), folded, Many))
         return {few->sql, few->binds};
-    return {foldExpression(db, NameColumn) + QStringLiteral(" LIKE ? ESCAPE '\\'"), {Database::containsPattern(folded)}};
+    return {nameLike(db), {Database::containsPattern(folded)}};
 }
 
 void ProductSearch::createIndex(Database& db)
